The terminal tests promise that the terminal comes back exactly as found, but they would miss several ways of breaking that promise. A restore that leaves control characters such as VMIN changed still passes, and the normal-end test passes even when the alternate screen is never left. Giving the terminal back by calling restore_terminal() directly is not tested in these cases, although programs that catch SIGTERM, SIGHUP or SIGINT themselves depend on it. Tighten the existing checks and cover that way out, including that asking again does nothing, because a user pays for any mistake here with an unusable shell.

The header promises that the terminal is given back exactly as found on every way out. The tests here are meant to hold host::TerminalMode to that promise, so I first ask what a broken restore would have to do to get past them. There are two ways past the existing checks, and one documented way out that these cases do not take.

The first gap is in Pty::as_found(). It compares c_iflag, c_oflag, c_lflag and c_cflag, and its own comment says that c_cc and the line speeds are not checked. Switching to raw mode commonly involves c_cc as well, because VMIN and VTIME decide when a read returns. A restore that puts back the four flag words and forgets c_cc therefore counts as a complete one.

Comparing c_cc is not sufficient alone. The pseudo-terminal is opened with a null termios pointer, so it starts with the system's default control characters, where VMIN is 1 and VTIME is 0. Those are also the values that raw mode typically uses. On such a terminal a forgotten c_cc would look identical to a restored one, and the stricter comparison would rarely catch anything.

So the Pty constructor has to give the slave settings that nobody arrives at by accident. I set VINTR to 7, which is Ctrl-G instead of the usual Ctrl-C, VMIN to 5 and VTIME to 3. I then read the mode back into found, so that the comparison is against what the kernel really holds and not against what I asked for. ICANON and ECHO stay as they are, so the raw-mode checks keep their meaning.

Take a restore that puts the flags right but leaves VMIN at 1. Under the present lines the four flag words match and as_found() returns true. Under the new lines found.c_cc[VMIN] is 5 and the current value is 1, so std::equal over c_cc returns false and the test fails. A restore that writes back the saved termios structure yields 5 again and passes.

I compare the speeds through cfgetispeed and cfgetospeed instead of reading structure members, since those functions are the portable access to them. On Linux the speed is largely encoded in c_cflag already, so this adds little there. It does let the comparison cover the whole mode without a comment that lists exceptions.

The second gap is in the normal-end test. It expects output.find of the enter sequence to be less than output.find of the leave sequence. When the leave sequence is missing, find returns std::string::npos, which is the largest value of its type. If the output is only "\x1b[?1049h", the comparison is 0 against npos, and it passes although the alternate screen was never left.

I want one predicate that requires both sequences and their order, and I want every way out to use it. back_from_alternate_screen searches with rfind, so the last switch decides which screen the user ends up on. For the output "\x1b[?1049h" alone it returns false. For the enter sequence directly followed by the leave sequence it finds positions 0 and 8 and returns true. The signal test gains from it too, because today it only looks for the leave sequence anywhere in the output.

The missing way out is restore_terminal(). The header tells a program that wants to outlive SIGTERM, SIGHUP or SIGINT to install its own handlers after creating the TerminalMode and to call restore_terminal() itself. A test should do precisely that for each of those three signals. The handler calls restore_terminal() and then _exit(7), so the parent can distinguish the program's own handler from a death by the signal.

That test needs a forked child just as the signal test does. Copying the fork, the core limit and the waitpid call would be the quickest way, but the two copies could drift apart. I move them into run_in_child, which takes the body as a callable and returns the wait status. A plain function taking a std::function would also work, but a small template needs no further header.

The helper has to keep the signal test at least as strict as it is. A void ASSERT cannot be used in a function that returns int, so the waitpid check becomes an EXPECT. If waiting fails, status stays 0, which means a normal exit with code 0. The signal test then still stops at its WIFSIGNALED assertion, and the new test sees 0 instead of 7. I also check that fork did not return -1, because waitpid would return -1 as well and the comparison with child would hold.

One detail differs in the child. If the raised signal failed to end it, the body would now return and the TerminalMode destructor would run before _exit(0). This cannot hide a failure, because the parent insists on a death by signal before it looks at the terminal. When the signal does end the child, the destructor does not run in either version.

The header also says that restore_terminal() does nothing when the terminal is already given back, or when there is no TerminalMode. Checking only that the mode is still as found would not show this, since restoring twice gives the same result. I therefore turn ECHO off after the first restore and call it again. The mode must then still differ from found and the output must be empty, both while the object lives and after it is gone.

I deliberately do not check what the destructor writes after an explicit restore. The header says that the destructor gives the terminal back, and it probably goes through restore_terminal(), but that would have to be checked in the implementation first. The test drains the output before its last call, so it rests only on what is documented. No production code needs to change, since each new expectation follows from the header or from the existing checks.

@@ -1,10 +1,13 @@
 // The terminal for the life of a program, on a pseudo-terminal: raw mode and the
 // alternate screen, and the terminal given back as found, also when a signal ends
-// the program; frames written whole to a terminal that takes them slowly.
+// the program or the program asks for it itself; frames written whole to a terminal
+// that takes them slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +31,14 @@
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         ::tcgetattr(slave, &found);
+        // Control characters unlike the defaults, and unlike those raw mode usually takes, so that
+        // one left behind or reset to its default shows in as_found().
+        found.c_cc[VINTR] = 7;
+        found.c_cc[VMIN] = 5;
+        found.c_cc[VTIME] = 3;
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+        // Read back, so the comparison is with what the terminal really holds.
+        ::tcgetattr(slave, &found);
     }
     ~Pty() {
         ::close(master);
@@ -49,14 +60,50 @@
     }
     bool as_found() const {
         termios mode = now();
-        // Only the four flag words are compared; c_cc and the line speeds are not checked.
+        // The whole mode counts: the four flag words, the control characters and the line speeds.
         return mode.c_iflag == found.c_iflag && mode.c_oflag == found.c_oflag && mode.c_lflag == found.c_lflag &&
-               mode.c_cflag == found.c_cflag;
+               mode.c_cflag == found.c_cflag &&
+               std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(found.c_cc)) &&
+               ::cfgetispeed(&mode) == ::cfgetispeed(&found) && ::cfgetospeed(&mode) == ::cfgetospeed(&found);
+    }
+    // Changes the mode from the one found, so that a restore which should do nothing can be told
+    // from one that restores again.
+    void echo_off() const {
+        termios mode = now();
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
     }
     int master = -1;
     int slave = -1;
     termios found{};
 };
+
+// Whether output switches to the alternate screen and ends up back on the normal one. Both
+// sequences have to be there: a missing one is npos, which a bare comparison of the positions would
+// take for one that comes late.
+bool back_from_alternate_screen(const std::string& output) {
+    std::size_t entered = output.rfind("\x1b[?1049h");
+    std::size_t left = output.rfind("\x1b[?1049l");
+    return entered != std::string::npos && left != std::string::npos && entered < left;
+}
+
+// Runs body in a forked child, so that the test process survives whatever ends it, and returns the
+// child's status as waitpid gives it. A child whose body returns exits with 0.
+template <typename Body>
+int run_in_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A zero core limit keeps the signals that dump core from writing a core file.
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        body();
+        ::_exit(0);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // TerminalMode holds raw mode and the alternate screen for its lifetime and restores both when
 // destroyed at the end of the inner block. take_resize reports one SIGWINCH once, then clears.
@@ -76,8 +123,7 @@
         EXPECT_FALSE(mode.take_resize());
     }
     EXPECT_TRUE(pty.as_found());
-    std::string output = pty.output();
-    EXPECT_LT(output.find("\x1b[?1049h"), output.find("\x1b[?1049l")) << "the alternate screen, then back";
+    EXPECT_TRUE(back_from_alternate_screen(pty.output())) << "the alternate screen, then back";
 }
 
 TEST(TerminalMode, GivenBackWhenASignalEndsTheProgram) {
@@ -87,22 +133,59 @@
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
         SCOPED_TRACE(strsignal(signal_number));
         Pty pty;
-        pid_t child = ::fork();
-        if (child == 0) {
-            // A zero core limit keeps the signals that dump core from writing a core file.
-            rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
+        int status = run_in_child([&] {
             host::TerminalMode mode(pty.slave, pty.slave);
             std::raise(signal_number);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_TRUE(pty.as_found());
-        EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos);
-    }
+        EXPECT_TRUE(back_from_alternate_screen(pty.output()));
+    }
+}
+
+// A program may catch these three signals itself: it installs its handler after the TerminalMode
+// and gives the terminal back with restore_terminal().
+TEST(TerminalMode, GivenBackByTheProgramsOwnSignalHandler) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Pty pty;
+        int status = run_in_child([&] {
+            host::TerminalMode mode(pty.slave, pty.slave);
+            std::signal(signal_number, [](int) {
+                host::restore_terminal();
+                ::_exit(7);
+            });
+            std::raise(signal_number);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "the program's own handler decides how it ends";
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_TRUE(pty.as_found());
+        EXPECT_TRUE(back_from_alternate_screen(pty.output()));
+    }
+}
+
+TEST(TerminalMode, GivenBackOnRequestAndThenLeftAlone) {
+    Pty pty;
+    {
+        host::TerminalMode mode(pty.slave, pty.slave);
+        ASSERT_TRUE(mode.is_terminal());
+        host::restore_terminal();
+        EXPECT_TRUE(pty.as_found());
+        EXPECT_TRUE(back_from_alternate_screen(pty.output()));
+        // Given back already: a second call neither sets the mode nor writes.
+        pty.echo_off();
+        host::restore_terminal();
+        EXPECT_FALSE(pty.as_found());
+        EXPECT_EQ(pty.output(), "");
+    }
+    // Without a TerminalMode there is nothing to give back. What the destructor may have written is
+    // drained first.
+    pty.output();
+    pty.echo_off();
+    host::restore_terminal();
+    EXPECT_FALSE(pty.as_found());
+    EXPECT_EQ(pty.output(), "");
 }
 
 // A terminal that cannot take a frame at once: a non-blocking pipe of one page.
